The preview and breakdown tests do the same work several times over. For a passing figure, the random-character check produces the same breakdown text more than once. The preview check computes a sheet that nobody reads and settles the untouched record twice, and the sheet-order test computes one sheet twice. These checks repeat for many rows and figures, so the waste adds up on every run. Please remove the repeated work without weakening any check. A random-character failure, whether a wrong sum or a zero line, should name the build and the label and include the breakdown text.

The hottest code here is probably the body of breakdownAddsUp, which runs for each random character and each label that has a breakdown. For one figure, the present lines write breakdownText(breakdown) in two places: inside the description of the QVERIFY2 that compares the sum, and again in the endsWith check. The second call always runs on a passing figure. The first is an argument of QVERIFY2, which as far as I know evaluates its description even when the condition holds. That still has to be checked against the Qt version in use, but the code should not depend on the answer.

If the description is evaluated eagerly, a passing figure also pays for a chain of arg calls, a conversion of the label name and a conversion to a local byte string, all thrown away. The same applies on a smaller scale to the check inside the loop over breakdown.lines, where qPrintable(line.name) is the description for every line, summand or not. So the cause is that failure messages are prepared on the path where nothing fails.

In previewEqualsConfirmed the waste does not depend on any macro. The first afterTimers(state) returns a StatSheet that is discarded; only the record changes made by updateSetPresence and updateSetEffects matter. Then settledSheet(untouched) is called once for changeLines and once for changedFigures, with the same untouched record. Counting the preview itself, one row asks for five sheets where three are enough. changedFiguresInSheetOrder has a small case of the same habit: it calls computeSheet(state) for changedFigures and again for changeLines, with no change to the state in between.

For the preview test I replace the first round with runSetEffectCycle(state), which updates presence first and then the set effects, so the record goes through the same steps. computeSheet takes the record by const reference and is a pure function of it, so skipping the unread sheet cannot alter what follows. The second round stays as afterTimers(state), because its sheet is the one compared and it still runs the set-effect rules on an already updated record. I could drop that second round as well, but then the test would no longer exercise a repeated round, and that would loosen it.

For the breakdown test I build the text once per figure, before the summands are added, and use it both for the endsWith check and for any failure message. The message moves into a small helper, breakdownFailure, which is called only inside a failing branch that ends in QFAIL. I considered keeping QVERIFY2 with a conditional description, but a plain if makes it obvious that the passing path formats no failure message. I keep the round trip through formatNumber and millionths for every summand, even though it costs time, because adding the numbers as shown is the point of the check.

Take a breakdown with summands 60 and -9 and a shown figure of 51. Under both the present and the new lines the sum is 51000000, which equals millionths("51"), so the check passes. The present lines contain two breakdownText calls for that figure, while the new lines make one and never reach breakdownFailure. If the figure were 52, the message would still read "51000000 ≠ 52" after the build and label, followed by the breakdown.

The zero-line check needs care. The present condition accepts any line that is not a summand, and any summand whose value is not 0. The new loop skips non-summand lines, which were never added anyway, and fails when a summand's value == 0. A NaN value passes that comparison in both forms, so the condition is exactly the negation of the old one. What does change is the report: QFAIL does not quote the condition as QVERIFY2 does, so I have the message say "zero line" with the name and give the build, the label and the breakdown text, where previously the description was the name alone.

No new test case is needed, because the existing checks already pin the behaviour and they all remain: the exact sum, nonzero summands, the closing total line, equal shown figures and equal change counts. To confirm the new failure branches, it would be enough to spoil a summand temporarily and read the message.

@@ -252,6 +252,15 @@
     return breakdownText(breakdownOf(state, computeSheet(state), label)).split(u'\n');
 }
 
+// The message of a breakdown check that failed: the random build's number, the label's name, what is
+// wrong and the whole breakdown. Called only on failure, so passing figures format no message.
+QString breakdownFailure(int build, int label, const QString& problem, const QString& text)
+{
+    return QStringLiteral("build %1, %2: %3\n%4")
+        .arg(build)
+        .arg(QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(label)]), problem, text);
+}
+
 } // namespace
 
 class TestPreview : public QObject {
@@ -310,7 +319,8 @@
         changeClass(state, QStringLiteral("검사"));
         // Only the figures whose values differ are listed, and the comparison below checks that
         // they come in sheet order.
-        const std::vector<FigureChange> changes = changedFigures(before, computeSheet(state));
+        const StatSheet after = computeSheet(state);
+        const std::vector<FigureChange> changes = changedFigures(before, after);
         QStringList names;
         for (const FigureChange& change : changes)
             names << QString::fromUtf8(figureInfo(change.figure).name);
@@ -318,7 +328,7 @@
         QCOMPARE(names, QStringList({"명중", "치명", "최대생명력", "방어", "막기", "기대공격력", "명중률", "치명률",
                                      "치명타피해량", "방어율", "막기율"}));
         // The first change line belongs to the first changed figure in sheet order.
-        QCOMPARE(changeLines(before, computeSheet(state)).front().text, QStringLiteral("명중 0 → 16 (+16)"));
+        QCOMPARE(changeLines(before, after).front().text, QStringLiteral("명중 0 → 16 (+16)"));
     }
 
     void previewEqualsConfirmed_data()
@@ -347,16 +357,16 @@
         QVERIFY(state == untouched);
 
         candidate(state);
-        afterTimers(state);
-        // The first call is the round that follows the action, and the second shows the record is
-        // then settled, since the preview must match the settled state.
+        // The round that follows the action. Its sheet is not compared, so only the set-effect rules
+        // run here; the second round computes the sheet that the preview must match.
+        runSetEffectCycle(state);
         const StatSheet confirmed = afterTimers(state); // a second round changes nothing more
         QCOMPARE(shownFigures(preview), shownFigures(confirmed));
         // Both the preview and the confirmed sheet are compared against the settled sheet of the
         // untouched record, so the number of change lines must equal the number of changed
         // figures.
-        QCOMPARE(changeLines(settledSheet(untouched), preview).size(),
-                 changedFigures(settledSheet(untouched), confirmed).size());
+        const StatSheet settled = settledSheet(untouched);
+        QCOMPARE(changeLines(settled, preview).size(), changedFigures(settled, confirmed).size());
     }
 
     // A third piece of a set shows its set effect in the preview, though the set-effect timers have not
@@ -465,25 +475,25 @@
                 QCOMPARE(breakdown.empty(), !hasBreakdown(label));
                 if (breakdown.empty())
                     continue;
+                // Built once: for the check of the total line and for the message of a failure.
+                const QString text = breakdownText(breakdown);
                 // Added as a person adds the shown decimals: exactly, in millionths.
                 qint64 sum = 0;
                 for (const BreakdownLine& line : breakdown.lines) {
                     // Only summand lines must be nonzero; lines that are not summands, such as the
-                    // 기준 lines, may be zero.
-                    QVERIFY2(!line.summand || line.value != 0, qPrintable(line.name));
-                    if (line.summand)
-                        sum += millionths(formatNumber(line.value));
+                    // 기준 lines, may be zero and are not added.
+                    if (!line.summand)
+                        continue;
+                    if (line.value == 0)
+                        QFAIL(qPrintable(breakdownFailure(i, l, QStringLiteral("zero line ") + line.name, text)));
+                    sum += millionths(formatNumber(line.value));
                 }
                 const QString figure = formatNumber(shown(sheet, label));
-                QVERIFY2(sum == millionths(figure),
-                         qPrintable(QStringLiteral("build %1, %2: %3 ≠ %4\n%5")
-                                        .arg(i)
-                                        .arg(QString::fromLatin1(kSheetLabelNames[static_cast<std::size_t>(l)]))
-                                        .arg(sum)
-                                        .arg(figure, breakdownText(breakdown))));
+                if (sum != millionths(figure))
+                    QFAIL(qPrintable(breakdownFailure(i, l, QStringLiteral("%1 ≠ %2").arg(sum).arg(figure), text)));
                 // The breakdown text must end with the total line, whose number is the figure as
                 // shown.
-                QVERIFY(breakdownText(breakdown).endsWith(QStringLiteral("합계 ") + figure));
+                QVERIFY(text.endsWith(QStringLiteral("합계 ") + figure));
             }
         }
     }
